The wire-byte tests leave parts of both message layouts unchecked. The only JointState case sends no velocity and no effort, so those two lists could trade places unnoticed. The only Float64MultiArray case has a two-dimension layout.

Please cover a JointState with all four lists filled and one with every field at its default. Also cover an empty array and a one-dimension array whose first double already sits on eight bytes. When no sample arrives, the failure should say so and name the topic, because a ROS 2 peer depends on these exact bytes.

These tests compare what a publisher sends with XCDR1 bytes worked out by hand, so they are worth exactly as much as the layouts they spell out. The JointState table ends with two zero counts, commented as no velocity and no effort. The Float64MultiArray case is named for its two-dimension layout. Those are single points in a larger space, and a ROS 2 peer may receive messages from elsewhere in it.

The clearest hole is the order of the last two JointState lists. Both are empty in the present case, so both produce 00 00 00 00. If the conversion to the DDS sample copied effort into velocity and velocity into effort, the bytes would be identical and the test would still pass. The same goes for a conversion that dropped both lists entirely. Distinct values in the two lists expose either mistake.

I therefore want one JointState with all four lists filled: velocity holds 2.0 and effort holds 3.0. On the wire 2.0 is seven zero bytes and then 0x40, while 3.0 is six zero bytes followed by 0x08 and 0x40. With the present message, swapping the lists changes nothing. With the new one, the swap moves the 0x08 byte into the other list, and the comparison fails at a place that points to the cause.

The same case can check the other side of the alignment rule. I count offsets from the end of the four-byte encapsulation header, because that is where XCDR1 alignment starts. The stamp takes 8 bytes, and a frame_id of "base" takes a length, five characters with the NUL and three pad bytes, which ends at 20. The name count ends at 24, "j1" ends at 32 and "grip" ends at 44.

The position count then occupies 44 to 48, and 48 is already a multiple of eight, so 0.25 follows with no pad at all. An encoder that always put four bytes after a count would get this wrong. After the two positions the offset is 64. The velocity count ends at 68, so four pad bytes come before 2.0. The effort count ends at 84 and needs four more before 3.0. One message thus contains both outcomes.

The stamp in that case deserves better values too. The present JointState case uses sec 1 and nanosec 2, which fit in one byte and say little about sign or width. I use -2, which is fe ff ff ff, because Time declares sec as int32_t. For nanosec I use 999999999, which is ff c9 9a 3b. A conversion that narrowed either field would show up in the first eight bytes after the encapsulation header.

The opposite extreme is a default-constructed JointState. Both stamp fields are zero by default, and the empty frame_id still travels as length 1, a NUL and three pad bytes. Four zero counts follow. The body is 32 bytes long. This pins down that an empty list still sends its count, and that an empty string is not sent as a zero length, which a peer might well reject.

For Float64MultiArray, the smallest message has no dimensions, a data_offset of 0 and no data, so its body is three zero words, 12 bytes. No pad follows the data count, because there is no double to align. The JointState table supports this: its velocity count is directly followed by the effort count, although the first of the two ends off an eight-byte boundary. It is a cheap case that catches an encoder that aligns before it knows whether there is an element.

The last case has one dimension labelled "joint". The dimension count ends at 4, the label's length at 8, and its six characters with two pad bytes end at 16. Size, stride and data_offset bring the offset to 28, and the data count ends at 32. The single value 0.75 therefore starts at once, with e8 and 3f as its last bytes. I give size and stride the value 300 and data_offset the value 70000, so that more than the lowest byte carries information.

I considered generating the expected bytes with a small encoder inside the test. That would shorten the tables, but it would put a second implementation of the alignment rule next to the one being checked, and both could share the same misunderstanding. The tables are readable because each row has a comment saying what it holds. I keep that form and accept some repetition.

What should not be repeated is the pairing of topic and descriptor. Today each case passes a topic string and a descriptor to wireBytes itself. With six cases, a copied string with one wrong letter would go unnoticed, because wireBytes uses it for the publisher and the reader alike. I add two short fixture functions, jointStateBytes and multiArrayBytes, which hold the same two pairs as today, and let the existing cases call them as well. Their messages and tables remain unchanged.

The way a missing sample is reported also matters more with these cases. When the ten seconds pass without delivery, wireBytes returns an empty vector, and the caller compares it with a whole table. The reader of the failure has to infer that nothing arrived. For a message that is itself almost empty, this is easily mistaken for an encoding fault. I check that the result is not empty and name the topic in the message.

The topic and reader handles can be negative error codes, so I check them right where they are created. These have to be EXPECT checks and not ASSERT ones, since wireBytes returns Bytes and a fatal assertion needs a void function. If creation fails, the helper still waits out its deadline and then also reports the missing sample. That is slow but not misleading, and the first message names the real cause.

One detail could make exact comparison fragile: a body whose length is not a multiple of four may carry its padding count in the options bytes of the encapsulation header. Both message types end in a list of doubles, so the last thing written is either a four-byte count or an eight-byte value. All four new bodies end on a multiple of four, at 32, 96, 12 and 40, and the options bytes stay zero. I expect the cases to pass with the publishers as they are.

@@ -1,6 +1,8 @@
 // What our publishers put on the wire, byte for byte, against XCDR1 worked
 // out by hand. A plain DDS reader with its own type definitions (the ROS 2
 // type names) receives the samples, so the topic and type names must match too.
+// Between them the cases send every list empty and filled, and the first double
+// both with and without a pad in front of it.
 #include <dds/dds.h>
 #include <dds/ddsi/ddsi_serdata.h>
 #include <gtest/gtest.h>
@@ -40,14 +42,17 @@
   }
 
   // Publishes msg until the plain reader on "rt/<topic>" gets it; returns the
-  // serialized sample including its encapsulation header.
+  // serialized sample including its encapsulation header. Records a failure and
+  // returns no bytes if nothing arrives in time.
   template <typename MessageT>
   Bytes wireBytes(const std::string& topic, const dds_topic_descriptor_t* desc, const MessageT& msg) {
     auto pub = node_->create_publisher<MessageT>(topic, 10);
     dds_qos_t* qos = dds_create_qos();
     dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
     const dds_entity_t t = dds_create_topic(participant_, desc, ("rt/" + topic).c_str(), qos, nullptr);
+    EXPECT_GT(t, 0) << "cannot create topic rt/" << topic;
     const dds_entity_t reader = dds_create_reader(participant_, t, qos, nullptr);
+    EXPECT_GT(reader, 0) << "cannot create a reader on rt/" << topic;
     dds_delete_qos(qos);
     Bytes out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -62,14 +67,35 @@
         ddsi_serdata_unref(sd);
       }
     }
+    EXPECT_FALSE(out.empty()) << "no sample arrived on rt/" << topic;
     dds_delete(reader);
     dds_delete(t);
     return out;
   }
 
+  // The topic and the peer's type that go with each message type.
+  Bytes jointStateBytes(const sensor_msgs::msg::JointState& msg) {
+    return wireBytes("A_arm_joint_pos_topic", &sensor_msgs_msg_dds__JointState__desc, msg);
+  }
+
+  Bytes multiArrayBytes(const std_msgs::msg::Float64MultiArray& msg) {
+    return wireBytes("movj_topic", &std_msgs_msg_dds__Float64MultiArray__desc, msg);
+  }
+
   std::shared_ptr<rclcpp::Node> node_;
   dds_entity_t participant_ = 0;
 };
+
+TEST_F(WireBytes, DefaultJointStateStillSendsItsCounts) {
+  const Bytes expected = {
+      0x00, 0x01, 0x00, 0x00,                          // CDR little endian
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // stamp
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // empty frame_id: only its NUL, 3 pad
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no name, no position
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no velocity, no effort
+  };
+  EXPECT_EQ(jointStateBytes(sensor_msgs::msg::JointState()), expected);
+}
 
 TEST_F(WireBytes, JointStateAlignsDoublesToEightBytes) {
   sensor_msgs::msg::JointState msg;
@@ -93,7 +119,36 @@
       0x00, 0x00, 0x00, 0x00,                          // no velocity
       0x00, 0x00, 0x00, 0x00,                          // no effort
   };
-  EXPECT_EQ(wireBytes("A_arm_joint_pos_topic", &sensor_msgs_msg_dds__JointState__desc, msg), expected);
+  EXPECT_EQ(jointStateBytes(msg), expected);
+}
+
+TEST_F(WireBytes, JointStateKeepsAllFourListsInOrder) {
+  sensor_msgs::msg::JointState msg;
+  msg.header.stamp.sec = -2;
+  msg.header.stamp.nanosec = 999999999;
+  msg.header.frame_id = "base";
+  msg.name = {"j1", "grip"};
+  msg.position = {0.25, -0.5};
+  msg.velocity = {2.0};
+  msg.effort = {3.0};
+
+  const Bytes expected = {
+      0x00, 0x01, 0x00, 0x00,                          // CDR little endian
+      0xfe, 0xff, 0xff, 0xff,                          // stamp.sec
+      0xff, 0xc9, 0x9a, 0x3b,                          // stamp.nanosec
+      0x05, 0x00, 0x00, 0x00, 'b', 'a', 's', 'e', 0x00, 0x00, 0x00, 0x00,  // "base", 3 pad
+      0x02, 0x00, 0x00, 0x00,                          // two names
+      0x03, 0x00, 0x00, 0x00, 'j', '1', 0x00, 0x00,    // "j1", 1 pad
+      0x05, 0x00, 0x00, 0x00, 'g', 'r', 'i', 'p', 0x00, 0x00, 0x00, 0x00,  // "grip", 3 pad
+      0x02, 0x00, 0x00, 0x00,                          // two positions, already on 8: no pad
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd0, 0x3f,  // 0.25
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0xbf,  // -0.5
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // one velocity, pad to 8
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // 2.0
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // one effort, pad to 8
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40,  // 3.0
+  };
+  EXPECT_EQ(jointStateBytes(msg), expected);
 }
 
 TEST_F(WireBytes, Float64MultiArrayCarriesTwoDimensionLayout) {
@@ -123,7 +178,39 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f,              // 1.5
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0,              // -2.0
   };
-  EXPECT_EQ(wireBytes("movj_topic", &std_msgs_msg_dds__Float64MultiArray__desc, msg), expected);
+  EXPECT_EQ(multiArrayBytes(msg), expected);
+}
+
+TEST_F(WireBytes, EmptyFloat64MultiArrayHasNoPadAfterItsCount) {
+  const Bytes expected = {
+      0x00, 0x01, 0x00, 0x00,  // CDR little endian
+      0x00, 0x00, 0x00, 0x00,  // no dimension
+      0x00, 0x00, 0x00, 0x00,  // data_offset
+      0x00, 0x00, 0x00, 0x00,  // no value
+  };
+  EXPECT_EQ(multiArrayBytes(std_msgs::msg::Float64MultiArray()), expected);
+}
+
+TEST_F(WireBytes, Float64MultiArrayAddsNoPadWhenDoublesAreAligned) {
+  std_msgs::msg::Float64MultiArray msg;
+  msg.layout.dim.resize(1);
+  msg.layout.dim[0].label = "joint";
+  msg.layout.dim[0].size = 300;
+  msg.layout.dim[0].stride = 300;
+  msg.layout.data_offset = 70000;
+  msg.data = {0.75};
+
+  const Bytes expected = {
+      0x00, 0x01, 0x00, 0x00,                          // CDR little endian
+      0x01, 0x00, 0x00, 0x00,                          // one dimension
+      0x06, 0x00, 0x00, 0x00, 'j', 'o', 'i', 'n', 't', 0x00, 0x00, 0x00,  // "joint", 2 pad
+      0x2c, 0x01, 0x00, 0x00,                          // size
+      0x2c, 0x01, 0x00, 0x00,                          // stride
+      0x70, 0x11, 0x01, 0x00,                          // data_offset
+      0x01, 0x00, 0x00, 0x00,                          // one value, already on 8: no pad
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe8, 0x3f,  // 0.75
+  };
+  EXPECT_EQ(multiArrayBytes(msg), expected);
 }
 
 }  // namespace
